The comment ownership test, `OnlyTheAuthorEditsOrDeletes`, repeats the same nested calls around every status check, and it spells out the report parameters and the lookup of the newest comment twice. Which account sends which command is therefore hard to see, although that is the point of the test. Please make those checks short and direct, with the same requests, expected values and order as today.

The test sends commands under three identities, `author`, `other` and `impostor`, and mostly looks at the status of the answer. Each of those checks wraps the request in `status(postCommunity(as(...)))`, ten times in total: once for adding the comment, four times for the refused attempts, once for the author's own update, twice for the reports and twice for the deletes. The two facts that differ, the account and the parameters, sit in the innermost parentheses. The two `reportComment` checks also build identical parameter lists inline, and both `id` and `currentText` contain their own copy of `page(episode, 0, 3).at(0).toObject()`.

I put the three nested calls into a small lambda, `statusAs`, which takes the account and the parameters and returns the status. It captures nothing and is defined before the first comment command, so the `ASSERT_EQ` on adding the comment can use it as well. The report parameters become a named `Params` value, as `edit` and `remove` already are. A second lambda, `newest`, fetches the newest record, and both `id` and `currentText` read from it. It has to fetch the page on each call, because `currentText` must see the text as it stands after the update; a stored record would still hold the old text.

A lambda that also contains the expectation would be shorter still, but gtest would then report a failure at the line inside the lambda and not at the check that failed. Returning the status keeps every `EXPECT_EQ` in the test body with its expected value beside it. A loop over accounts and parameters would hide the individual cases in the same way. I keep the helper local to this test because all ten calls that need it are here. The like on the author's own comment keeps its direct `postCommunity` call, since that check reads `likes` from the answer and not the status.

Two examples show that the results stay the same. With `other` and `edit`, the present expression posts `updateComment` with the account's `userID` and `uniqID` added, and the check expects "false"; `statusAs(other, edit)` posts the same parameters and is compared with the same "false". For the reports, the first request from `other` expects "true" and the second expects "false". Both now send the one `report` value, which makes it plain that the second request is an exact repeat. Since `as` takes its parameters by value, sending `report`, `edit` or `remove` several times cannot alter them.

The order of requests matters and has to stay: the refused attempts come before the text is compared with the original, the author's update comes before the reports, and the second delete follows the check that the page is empty. That emptiness check keeps calling `page` directly, because it is about the whole array and not one record. No new test is needed, as the existing checks already pin down the behaviour and each one remains with its expected value.

@@ -161,45 +161,49 @@
     const auto author = makeAccount("author");
     const auto other = makeAccount("other");
     const std::string episode = episodeOf("25", 4);
-    ASSERT_EQ(status(postCommunity(as(author,
+    // Most checks below need only who asks, what is asked and the status that comes back.
+    const auto statusAs = [](const TestAccount& account, const Params& params) {
+        return status(postCommunity(as(account, params)));
+    };
+    ASSERT_EQ(statusAs(author,
                   { { "command", "addComment" }, { "epID", episode }, { "content", "الأصل" },
-                      { "epName", "x" }, { "animeName", "x" } }))),
+                      { "epName", "x" }, { "animeName", "x" } }),
         "true");
     // Nothing else here writes to this episode, so the newest record is the comment just added.
-    const std::string id = page(episode, 0, 3).at(0).toObject().value("id").toString().toStdString();
-    const auto currentText = [&] { return page(episode, 0, 3).at(0).toObject().value("content").toString(); };
+    const auto newest = [&] { return page(episode, 0, 3).at(0).toObject(); };
+    const std::string id = newest().value("id").toString().toStdString();
+    const auto currentText = [&] { return newest().value("content").toString(); };
 
     // The same parameters are sent under different identities, so a different outcome can come
     // only from who is asking.
     const Params edit { { "command", "updateComment" }, { "commentID", id }, { "content", "معدل" },
         { "epName", "x" }, { "animeName", "x" } };
     const Params remove { { "command", "deleteComment" }, { "commentID", id } };
-    EXPECT_EQ(status(postCommunity(as(other, edit))), "false");
-    EXPECT_EQ(status(postCommunity(as(other, remove))), "false");
+    EXPECT_EQ(statusAs(other, edit), "false");
+    EXPECT_EQ(statusAs(other, remove), "false");
     // Pairs the author's id with another account's uniqid: knowing an id alone must not be enough
     // to edit or delete.
     TestAccount impostor = author;
     impostor.uniqid = other.uniqid;
-    EXPECT_EQ(status(postCommunity(as(impostor, edit))), "false");
-    EXPECT_EQ(status(postCommunity(as(impostor, remove))), "false");
+    EXPECT_EQ(statusAs(impostor, edit), "false");
+    EXPECT_EQ(statusAs(impostor, remove), "false");
     // Covers the four refused attempts at once: the comment still exists and its text is
     // untouched.
     EXPECT_EQ(currentText(), "الأصل");
 
-    EXPECT_EQ(status(postCommunity(as(author, edit))), "true");
+    EXPECT_EQ(statusAs(author, edit), "true");
     EXPECT_EQ(currentText(), "معدل");
 
     // Anyone may report, once; nobody may like their own comment.
-    EXPECT_EQ(
-        status(postCommunity(as(other, { { "command", "reportComment" }, { "commentID", id } }))), "true");
-    EXPECT_EQ(
-        status(postCommunity(as(other, { { "command", "reportComment" }, { "commentID", id } }))), "false");
+    const Params report { { "command", "reportComment" }, { "commentID", id } };
+    EXPECT_EQ(statusAs(other, report), "true");
+    EXPECT_EQ(statusAs(other, report), "false");
     const auto ownLike = postCommunity(as(author, { { "command", "addlike" }, { "commentID", id } }));
     // The answer still carries the comment's counts, with the like left out.
     EXPECT_EQ(ownLike.first().value("likes").toString(), "0");
 
-    EXPECT_EQ(status(postCommunity(as(author, remove))), "true");
+    EXPECT_EQ(statusAs(author, remove), "true");
     EXPECT_TRUE(page(episode, 0, 3).isEmpty());
     // A second delete finds nothing to remove and reports "false".
-    EXPECT_EQ(status(postCommunity(as(author, remove))), "false");
-}
+    EXPECT_EQ(statusAs(author, remove), "false");
+}
